The loader raster tests can pass or mislead when raster files are bad. If a freshly made file and its shipped counterpart both fail to decode, they count as equal. If just the shipped one is damaged, the failure says it differs from the sprite's raster, not that it cannot be read. A damaged or wrongly named raster, shipped or fresh, should fail with its name and what is wrong with it. We also want a test that making the rasters into a folder holding a stale one removes it, because leftovers there would ship with the game.

rastersIn returns a map from file name to a plain string, and that string does two jobs. For a good file it holds the pixel bytes, with the word "opaque" appended when the flag is set. For a bad file it holds a sentence such as "a file that does not decode". Nothing in the type tells the two apart, so the test that consumes the map treats a sentence as if it were pixels.

The harmful case is a fault on both sides. Suppose the fresh folder and the shipped folder each hold an undecodable file under the same name. Both entries are then the same 27-character sentence, largestDifference finds equal sizes and equal bytes, and it returns 0. That is within any slack, and the name exists in both maps, so neither loop reports anything. An encoder and decoder that stopped agreeing with each other could produce this for every raster, and the comparison would stay green.

The one-sided case fails, but with the wrong explanation. Take a shipped 64x64 raster that is damaged while the fresh one is fine. The fresh string has at least 16384 bytes at four bytes per pixel and the shipped string has 27, so largestDifference returns 256. The message then says the file differs from the sprite's raster, which suggests an edited sprite. The sentence that names the real fault sits in the map and is never printed.

I want the fault to be a separate field, so a small StoredRaster struct carries fault, the size, the opaque flag and the pixels. An empty fault means a whole raster under its own name. The alternative is to keep the string map and have the test recognise the two sentences, but that leaves the ambiguity in place and ties the check to message text. Calling ADD_FAILURE inside rastersIn is also possible, but the function does not know whether it is reading fresh or shipped files, so it could not say which side is at fault or when remaking them is the right advice.

The name check can be stricter at little cost. sscanf with "%16llx-%dx%d" succeeds as soon as three fields are read and ignores whatever follows, so a name like 0123456789abcdef-64x64-old.qzr passes as a raster's name today. RasterFile::nameOf is the program's own definition of the name, so I rebuild the name from the parsed key and size and require it to match. That example then gives 0123456789abcdef-64x64.qzr, which is not equal, and the file gets the name fault. Rasters written by the game should pass, since they are presumably named by that same function.

With the opaque flag in its own field, largestDifference no longer needs the appended word to make the sizes disagree. It compares the flags directly and still returns 256 when they differ or when the byte counts differ. The byte loop is the same calculation over the pixels member, so what counts as too different does not move, and the comment above the function still describes it correctly.

Splitting the fault out creates one trap. Two faulty entries now both have empty pixels, so comparing them would again give 0. The test therefore has to check fault explicitly on both sides. The fresh loop expects an empty fault for each raster just made, and the shipped loop does the same for each shipped one, adding the kRemake hint. The pixel comparison runs only when both sides are sound, because otherwise a single damaged file would produce a second, misleading failure. The checks for a missing shipped file and for one that is no longer drawn remain as they are.

For the two examples, the results become clear. With both files damaged, the fresh loop fails on the fault and so does the shipped loop, each naming the file. With only the shipped 64x64 file damaged, the comparison is skipped and the shipped loop reports "a file that does not decode" against that name.

The second gap is about what making the rasters leaves behind. LoaderRasters::make promises that the folder ends up with exactly the rasters it made and that others from an earlier run go. The present test always makes into an empty TempDir, so it cannot notice if that promise is broken. It matters because rasters are named by the bytes of their sprite: after an edit the new raster gets a new name, and the old file would stay in the folder and ship unless it is removed.

To test this I need a believable leftover. A file of junk text would be weaker, since it could be discarded merely for being unreadable. I copy the first shipped raster into the folder under nameOf(0, w, h), which keeps its true size and contents but gives it a key that no current sprite should have. After making, that name must be gone and the number of rasters in the folder must equal the returned count. The second check also catches leftovers or losses under other names.

I considered planting the leftover in the existing comparison test, which would avoid rasterising twice. A separate test is better, because a failure then says directly whether the shipped files are out of date or the clean-up is broken. The cost is one more run of make. The new test also asserts first that the shipped folder is not empty and that the copied raster is sound, so it cannot dereference an empty map or plant a file that was already bad.

Both tests now need the same registry set-up and call to make, so that moves into a helper, makeInto, which takes the target folder and the error string. The comparison test passes the same assets and font folder through it as before. All of this stays within the test code. What still has to be confirmed by running it is that every shipped file satisfies the stricter name rule, which I expect because nameOf defines the format.

@@ -1,5 +1,5 @@
 // The loader's rasters that ship with the game: the same as the sprites make now, and all a
-// first start at a common size needs.
+// first start at a common size needs. Making them again leaves none of an earlier run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,26 +24,33 @@
 
 const std::string kRemake = "make them again: build/quizzlo --make-loader-rasters assets/rasters";
 
-// File name -> the raster's pixels, for every raster in a folder.
-std::map<std::string, std::string> rastersIn(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+// A raster file read back: its pixels, or what is wrong with it.
+struct StoredRaster {
+    std::string fault;  // empty for a whole raster under its own name
+    int w = 0, h = 0;
+    bool opaque = false;
+    std::string pixels;
+};
+
+// File name -> what the file holds, for every raster in a folder.
+std::map<std::string, StoredRaster> rastersIn(const fs::path& dir) {
+    std::map<std::string, StoredRaster> out;
     for (auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != eng::RasterFile::kExtension) continue;
         unsigned long long key = 0;
-        int w = 0, h = 0;
         std::string name = e.path().filename().string();
-        if (std::sscanf(name.c_str(), "%16llx-%dx%d", &key, &w, &h) != 3) {
-            out[name] = "a name that is not a raster's";
+        StoredRaster& r = out[name];
+        if (std::sscanf(name.c_str(), "%16llx-%dx%d", &key, &r.w, &r.h) != 3 ||
+            eng::RasterFile::nameOf(key, r.w, r.h) != name) {
+            r.fault = "a name that is not a raster's";
             continue;
         }
-        bool opaque = false;
-        SDL_Surface* s = eng::RasterFile::read(e.path().string(), w, h, opaque);
+        SDL_Surface* s = eng::RasterFile::read(e.path().string(), r.w, r.h, r.opaque);
         if (!s) {
-            out[name] = "a file that does not decode";
+            r.fault = "a file that does not decode";
             continue;
         }
-        out[name] = std::string(static_cast<const char*>(s->pixels), size_t(s->pitch) * size_t(h)) +
-                    (opaque ? "opaque" : "");
+        r.pixels.assign(static_cast<const char*>(s->pixels), size_t(s->pitch) * size_t(r.h));
         SDL_FreeSurface(s);
     }
     return out;
@@ -56,37 +63,67 @@
 
 // The largest difference of one byte between two rasters, or 256 when they are not alike at all
 // (sizes, or one opaque and not the other).
-int largestDifference(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return 256;
+int largestDifference(const StoredRaster& a, const StoredRaster& b) {
+    if (a.opaque != b.opaque || a.pixels.size() != b.pixels.size()) return 256;
     int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        largest = std::max(largest,
+                           std::abs(int(uint8_t(a.pixels[i])) - int(uint8_t(b.pixels[i]))));
     return largest;
 }
 
-TEST(LoaderRasters, ThoseShippedAreTheOnesTheSpritesMakeNow) {
+// Makes the rasters of the source tree's assets in `dir`; answers as LoaderRasters::make does.
+int makeInto(const TempDir& dir, std::string& error) {
     eng::ClassRegistry classes;
     eng::registerEngineClasses(classes);
     registerGameClasses(classes);
+    return LoaderRasters::make(classes, QZ_SOURCE_ASSETS, QZ_FONT_DIR, dir.str(), error);
+}
+
+TEST(LoaderRasters, ThoseShippedAreTheOnesTheSpritesMakeNow) {
     TempDir made;
     std::string error;
-    int count = LoaderRasters::make(classes, QZ_SOURCE_ASSETS, QZ_FONT_DIR, made.str(), error);
+    int count = makeInto(made, error);
     ASSERT_GT(count, 0) << error;
 
     auto fresh = rastersIn(made.path());
     auto shipped = rastersIn(LoaderRasters::dirIn(QZ_SOURCE_ASSETS));
     EXPECT_EQ(int(fresh.size()), count);
-    for (auto& [name, pixels] : fresh) {
+    for (auto& [name, raster] : fresh) {
+        EXPECT_EQ(raster.fault, "") << name << " was made just now";
         auto it = shipped.find(name);
         if (it == shipped.end()) {
             ADD_FAILURE() << name << " is not shipped; " << kRemake;
             continue;
         }
-        EXPECT_LE(largestDifference(it->second, pixels), kRasteriserSlack)
+        // A faulty file has no pixels to compare; its fault is reported on its own.
+        if (!raster.fault.empty() || !it->second.fault.empty()) continue;
+        EXPECT_LE(largestDifference(it->second, raster), kRasteriserSlack)
             << name << " differs from the sprite's raster; " << kRemake;
     }
-    for (auto& [name, pixels] : shipped)
+    for (auto& [name, raster] : shipped) {
+        EXPECT_EQ(raster.fault, "") << name << " is shipped; " << kRemake;
         EXPECT_TRUE(fresh.count(name)) << name << " is shipped but no longer drawn; " << kRemake;
+    }
+}
+
+TEST(LoaderRasters, MakingThemLeavesNoneOfAnEarlierRun) {
+    fs::path dir = LoaderRasters::dirIn(QZ_SOURCE_ASSETS);
+    auto shipped = rastersIn(dir);
+    ASSERT_FALSE(shipped.empty()) << kRemake;
+    auto& [name, raster] = *shipped.begin();
+    ASSERT_EQ(raster.fault, "") << name << " is shipped; " << kRemake;
+    // What an edited sprite leaves behind: a whole raster under a key that no sprite has now.
+    TempDir made;
+    std::string stale = eng::RasterFile::nameOf(0, raster.w, raster.h);
+    fs::copy_file(dir / name, made.path() / stale);
+
+    std::string error;
+    int count = makeInto(made, error);
+    ASSERT_GT(count, 0) << error;
+    auto left = rastersIn(made.path());
+    EXPECT_FALSE(left.count(stale)) << stale << " is left of an earlier run";
+    EXPECT_EQ(int(left.size()), count);
 }
 
 TEST(LoaderRasters, AFirstStartAtEachCommonSizeMakesNoRaster) {
